In the "Metafile colour assignment" dialog, the outline and fill lists show only bare object numbers, and selecting a row does nothing. You can't tell which pen or brush a number stands for or which operations select it. One wrong assignment can only be undone by clearing the whole list or cancelling. Selecting an operation or an assigned number should show the pen or brush, its current assignment and the operations that set it. Selecting an assigned number should also lead to such an operation. Each of the two lists needs a "Remove" button for its selected entry. The metafile must still change only on OK.

The dialog has three list boxes: the operations of the picture, and the object indices assigned to the outline and to the fill. All three take NoSelectionWork as their callback, and its body is empty. A click on a row therefore only moves the highlight. The Add buttons read the selected operation later, and nothing else in the dialog reacts to a selection.

That would be tolerable if the rows explained themselves, but the outline and fill rows are just the index printed with "%ld". A row reading "2" does not say whether object 2 is a pen or a brush, what colour it has, or which operations select it. The user has to scan the operations list for every "Set pen (2)" or "Set brush (2)" by eye. In a picture with many operations, that is the main work of using this dialog.

The second gap is correction. Each assignment list has an Add button and a Clear button, and Clear empties the list box completely. After one wrong Add among ten right ones, the user either clears and adds the ten again, or cancels and loses every other pending change. A button that deletes the selected row closes that gap, and qzListBox already has Delete for it.

The information needed is all at hand. DrawnMetaFile::GDIObjectAt gives the object behind an index, or null when the index is out of range. The operations themselves are in GetOps, in the same order as the rows. I describe the object from the operation that selects it, because the operation's kind says whether the shared object is a pen or a brush. The cast then follows DRAWOP_SET_PEN or DRAWOP_SET_BRUSH and does not guess from the index alone.

I considered writing the colour into the rows of the outline and fill lists. AddObjectIndex, however, recognises duplicates by looking up the index's text in the list, so longer row texts would disturb that lookup, and anything that reads those rows would get different text. Keeping the rows as they are and describing the selected object below the lists avoids both problems. DescribeDrawOp also stays untouched, since tests compare its exact output.

The description needs two text fields, and the callbacks are plain functions that receive only the control, so they must reach the fields through the dialog. The dialog class is declared in its header with pointers for the three lists and none for such fields. I prefer not to alter that declaration for something purely internal. A small subclass of qzListBox for the operations list can carry the two pointers: operationList keeps its declared type, and ShowObject casts it back in one function, with ShowAssigned doing the same for its own search. A file-level pointer would also work, but it would go wrong as soon as two of these dialogs existed at once.

For the selection of an assigned index, I want the operations list to follow. If the selected operation already sets that index, it stays selected, so the user does not lose their place. Otherwise the first operation that sets it is selected. The handler fills the description itself rather than relying on SetSelection to trigger the operations list's callback. Even if the callback did run, it would only show the same object again, so no loop between the lists can arise.

Take a picture with six operations: set brush 2, draw rectangle, set pen 1, draw line, set brush 2, draw ellipse, with 1 and 2 in the outline list. Today, clicking "2" in the outline list highlights that row and nothing more. With the change, the operations list moves to "1) Set brush (2)". If the brush is red, the first field starts with "Brush 2: RED", continues with the style name and ends with "assigned to outline". The second field reads "1, 5". Pressing Remove then deletes that row, and the first field ends with "not assigned", while "1" is still in the list.

Several inputs need care. An operation such as "Draw line" selects no object, so both fields go blank. An index whose GDI object is missing is described as "not recorded" and no null pointer is read. A colour that the database cannot name appears as "unnamed colour", because ColourName answers an empty string there. An assigned index that no pen or brush operation sets gets its own text, and the operations list keeps its selection, because there is nowhere sensible to move it.

One object can be selected many times in a picture, and a disabled text field cannot be scrolled. I therefore list at most twelve operation numbers and finish with a count of the remainder. With fifteen operations setting one brush, the field ends in "and 3 more". Exactly twelve gives the plain list, since the count is added only when more than twelve are found. The numbers start from 1 and count every operation, so they match the numbers in the operation rows.

The assignment part of the description has to come from the list boxes and not from the metafile's vectors. Until OK, those vectors still hold the old state, so reading them would contradict what the user has just added or removed. That also means Add, Remove and Clear must each refresh the description after they change a list. Both Add functions therefore show the operation again after AddObjectIndex, including when the index was already in the list.

For layout, I do not squeeze Remove between Add and Clear. The second Add button is placed at the fill list's x position, and a third button under a 150-wide outline list might run into it. A separate row of Remove buttons uses the same approach as the existing row: the first button is placed with a y of -1, and its real y is read back for the second. The description fields follow below that and are disabled, because they are output only.

Remove without a selected row does nothing, and the pending model stays the same. Remove works on rows whose client data is the index itself, so deleting a row frees nothing and leaves no dangling pointer. OK still copies whatever the list boxes hold, and Cancel still has nothing to undo. The comments that speak of additions and clearing, and of where the index is cast back, do need to take in the new uses.

Tests should build a DrawnObject whose picture sets one brush twice and one pen once. They should send the list callbacks and check which operation becomes selected and what the two fields contain. Removing one of two rows should leave the other, with the metafile's vectors unchanged before OnOk and matching the list after it. Further cases worth pinning are an index without a GDI object, an index that no operation sets, and an object with thirteen operations. The existing calls of AddToOutline and AddToFill, including the one with nothing selected, should behave as they do today.

@@ -4,7 +4,8 @@
  * through a form and applies them to the shape after the modal call returns, if the form was
  * accepted. Its extra buttons reach the shape through a file-level pointer and open the other two
  * dialogs on top. Those two keep their pending edits in their own lists, write them to the shape
- * on OK, and are hidden first and deleted later through the pending-delete list.
+ * on OK, and are hidden first and deleted later through the pending-delete list. The colour dialog
+ * also describes the pen or brush behind the selected row and the operations that set it.
  */
 #include "app/definitions/SymbolEditorDialogs.h"
 
@@ -106,12 +107,6 @@
 void OnMetafileHelp(qzWindow&, qzCommandEvent&)
 {
     ShowHelpBusy("Metafiles");
-}
-
-// Stands in as the callback of list boxes whose selection needs no immediate reaction. The Add
-// buttons read the selection later through SelectedOp.
-void NoSelectionWork(qzWindow&, qzCommandEvent&)
-{
 }
 
 }  // namespace
@@ -516,6 +511,195 @@
     }
 }
 
+namespace {
+
+// A picture may select one object very often. The field that lists the operations cannot be
+// scrolled, so it names this many and counts the rest.
+const int MaxOperationsNamed = 12;
+
+// The operations list also carries the two output fields below the lists. The callbacks get only
+// their control, and reach the fields through the dialog's operationList.
+class OperationListBox : public qzListBox
+{
+public:
+    OperationListBox(qzPanel* panel, qzFunction callback)
+        : qzListBox(panel, callback, "Operations", qzSINGLE, -1, -1, 200, 150), objectText(nullptr),
+          numbersText(nullptr)
+    {
+    }
+
+    qzText* objectText;   // the pen or brush and its assignment
+    qzText* numbersText;  // the numbers of the operations that set it
+};
+
+DrawOp* SelectedOp(qzListBox* list)
+{
+    int row = list->GetSelection();
+    return row >= 0 ? (DrawOp*)list->GetClientData(row) : nullptr;
+}
+
+// Only operations that pass this test may be read as OpSetGDI by the functions below.
+bool SetsPenOrBrush(DrawOp* op)
+{
+    return op->GetKind() == DRAWOP_SET_PEN || op->GetKind() == DRAWOP_SET_BRUSH;
+}
+
+bool SetsObject(DrawOp* op, long index)
+{
+    return SetsPenOrBrush(op) && ((OpSetGDI*)op)->gdiIndex == index;
+}
+
+// Compares the index's text, which is all that a row of the outline or fill list shows.
+bool IsListed(qzListBox* list, long index)
+{
+    return list->FindString(qzString("%ld", index)) >= 0;
+}
+
+// Appends the operation's object index to the list unless it is there.
+void AddObjectIndex(qzListBox* list, DrawOp* op)
+{
+    // The cast is valid only for operations that set a GDI object, which both callers check first.
+    // Two operations setting the same object, say index 2, produce one row.
+    long index = ((OpSetGDI*)op)->gdiIndex;
+    if (IsListed(list, index))
+        return;
+    list->Append(qzString("%ld", index), (char*)(intptr_t)index);
+}
+
+// The pen or brush that the operation sets, with its colour and style, and a pen's width.
+std::string DescribeObject(DrawnMetaFile& metafile, DrawOp* op)
+{
+    long index = ((OpSetGDI*)op)->gdiIndex;
+    bool isPen = op->GetKind() == DRAWOP_SET_PEN;
+    std::string text = (const char*)qzString("%s %ld: ", isPen ? "Pen" : "Brush", index);
+    // Null for an empty entry and for an index out of range.
+    qzObject* object = metafile.GDIObjectAt(index);
+    if (!object)
+        return text + "not recorded";
+    // The kind of the operation tells which class the shared object has.
+    std::string colour, width;
+    const char* style = nullptr;
+    if (isPen) {
+        qzPen* pen = (qzPen*)object;
+        colour = ColourName(&pen->GetColour());
+        style = PenStyleName(pen->GetStyle());
+        width = (const char*)qzString(", width %d", pen->GetWidth());
+    } else {
+        qzBrush* brush = (qzBrush*)object;
+        colour = ColourName(&brush->GetColour());
+        style = BrushStyleName(brush->GetStyle());
+    }
+    text += colour.empty() ? std::string("unnamed colour") : colour;
+    if (style && *style)
+        text += std::string(", ") + style;
+    return text + width;
+}
+
+// Numbers the operations from 1 like the rows of the operations list, for example "1, 5".
+std::string OperationNumbers(DrawnMetaFile& metafile, long index)
+{
+    std::string numbers;
+    int number = 1, found = 0;
+    for (qzNode* node = metafile.GetOps().First(); node; node = node->Next(), number++) {
+        if (!SetsObject((DrawOp*)node->Data(), index))
+            continue;
+        found++;
+        if (found > MaxOperationsNamed)
+            continue;
+        if (found > 1)
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (found > MaxOperationsNamed)
+        numbers += (const char*)qzString(" and %d more", found - MaxOperationsNamed);
+    return numbers;
+}
+
+// Reads the list boxes, because the metafile does not know the pending changes before OnOk.
+const char* AssignmentText(vkMetafileColourDialog* dialog, long index)
+{
+    bool outline = IsListed(dialog->outlineList, index), fill = IsListed(dialog->fillList, index);
+    if (outline && fill)
+        return "assigned to outline and fill";
+    if (outline)
+        return "assigned to outline";
+    return fill ? "assigned to fill" : "not assigned";
+}
+
+// Fills the output fields for the operation's object. They are blank without an operation and for
+// one that sets neither a pen nor a brush.
+void ShowObject(vkMetafileColourDialog* dialog, DrawOp* op)
+{
+    OperationListBox* operations = (OperationListBox*)dialog->operationList;
+    std::string object, numbers;
+    if (op && SetsPenOrBrush(op)) {
+        DrawnMetaFile& metafile = dialog->shape->GetMetaFile();
+        long index = ((OpSetGDI*)op)->gdiIndex;
+        object = DescribeObject(metafile, op) + ", " + AssignmentText(dialog, index);
+        numbers = OperationNumbers(metafile, index);
+    }
+    operations->objectText->SetValue(object.c_str());
+    operations->numbersText->SetValue(numbers.c_str());
+}
+
+// Leads from an assigned index to an operation that sets it. A selected operation that does so
+// already stays selected; otherwise the first one in the list is taken.
+void ShowAssigned(vkMetafileColourDialog* dialog, long index)
+{
+    OperationListBox* operations = (OperationListBox*)dialog->operationList;
+    DrawOp* op = SelectedOp(operations);
+    if (op && !SetsObject(op, index))
+        op = nullptr;
+    for (int row = 0; !op && row < operations->Number(); row++) {
+        DrawOp* candidate = (DrawOp*)operations->GetClientData(row);
+        if (SetsObject(candidate, index)) {
+            op = candidate;
+            operations->SetSelection(row, TRUE);
+        }
+    }
+    ShowObject(dialog, op);
+    if (!op)
+        operations->objectText->SetValue(qzString("Object %ld: set by no operation", index));
+}
+
+void OnSelectOperation(qzWindow& item, qzCommandEvent&)
+{
+    vkMetafileColourDialog* dialog = (vkMetafileColourDialog*)item.GetParent();
+    ShowObject(dialog, SelectedOp(dialog->operationList));
+}
+
+// The callbacks of the outline and fill lists and their buttons. The list is a template argument,
+// so each of the two gets functions of its own.
+template <qzListBox* vkMetafileColourDialog::*list>
+void OnSelectAssigned(qzWindow& item, qzCommandEvent&)
+{
+    vkMetafileColourDialog* dialog = (vkMetafileColourDialog*)item.GetParent();
+    int row = (dialog->*list)->GetSelection();
+    if (row >= 0)
+        ShowAssigned(dialog, (long)(intptr_t)(dialog->*list)->GetClientData(row));
+}
+
+template <qzListBox* vkMetafileColourDialog::*list>
+void OnRemoveAssigned(qzWindow& item, qzCommandEvent&)
+{
+    vkMetafileColourDialog* dialog = (vkMetafileColourDialog*)item.GetParent();
+    int row = (dialog->*list)->GetSelection();
+    if (row < 0)
+        return;
+    (dialog->*list)->Delete(row);
+    ShowObject(dialog, SelectedOp(dialog->operationList));
+}
+
+template <qzListBox* vkMetafileColourDialog::*list>
+void OnClearAssigned(qzWindow& item, qzCommandEvent&)
+{
+    vkMetafileColourDialog* dialog = (vkMetafileColourDialog*)item.GetParent();
+    (dialog->*list)->Clear();
+    ShowObject(dialog, SelectedOp(dialog->operationList));
+}
+
+}  // namespace
+
 vkMetafileColourDialog::vkMetafileColourDialog(DrawnObject* drawn, qzWindow* parent, const char* title, Bool modal,
                                                int x, int y, int width, int height)
     : qzDialogBox(parent, title, modal, x, y, width, height), operationList(nullptr), outlineList(nullptr),
@@ -526,9 +710,12 @@
     new qzButton(this, Forward<vkMetafileColourDialog, &vkMetafileColourDialog::OnCancel>, "Cancel");
     new qzButton(this, OnMetafileHelp, "Help");
     NewLine();
-    operationList = new qzListBox(this, NoSelectionWork, "Operations", qzSINGLE, -1, -1, 200, 150);
-    outlineList = new qzListBox(this, NoSelectionWork, "Outline operations", qzSINGLE, -1, -1, 150, 150);
-    fillList = new qzListBox(this, NoSelectionWork, "Fill operations", qzSINGLE, -1, -1, 150, 150);
+    OperationListBox* operations = new OperationListBox(this, OnSelectOperation);
+    operationList = operations;
+    outlineList = new qzListBox(this, OnSelectAssigned<&vkMetafileColourDialog::outlineList>, "Outline operations",
+                                qzSINGLE, -1, -1, 150, 150);
+    fillList = new qzListBox(this, OnSelectAssigned<&vkMetafileColourDialog::fillList>, "Fill operations", qzSINGLE,
+                             -1, -1, 150, 150);
     NewLine();
     // The Add buttons are lined up under their lists by reusing the lists' x positions. The first
     // one is placed with a y of -1, and its actual y is then read back so that the second lands on
@@ -540,15 +727,26 @@
     qzButton* add = new qzButton(this, Forward<vkMetafileColourDialog, &vkMetafileColourDialog::AddToOutline>, "Add",
                                  outlineX, buttonY);
     add->GetPosition(&unused, &buttonY);
-    // Clear empties only the list box. The metafile keeps its indices until OnOk copies the lists
-    // over.
-    new qzButton(this,
-                 [](qzWindow& item, qzCommandEvent&) { ((vkMetafileColourDialog*)item.GetParent())->outlineList->Clear(); },
-                 "Clear");
+    // Clear and Remove change only the list box. The metafile keeps its indices until OnOk copies
+    // the lists over.
+    new qzButton(this, OnClearAssigned<&vkMetafileColourDialog::outlineList>, "Clear");
     new qzButton(this, Forward<vkMetafileColourDialog, &vkMetafileColourDialog::AddToFill>, "Add", fillX, buttonY);
-    new qzButton(this,
-                 [](qzWindow& item, qzCommandEvent&) { ((vkMetafileColourDialog*)item.GetParent())->fillList->Clear(); },
-                 "Clear");
+    new qzButton(this, OnClearAssigned<&vkMetafileColourDialog::fillList>, "Clear");
+    NewLine();
+    // The Remove buttons have a row of their own, since a third button beside Add and Clear could
+    // run into the fill list's Add. They are lined up in the same way.
+    buttonY = -1;
+    qzButton* removeButton =
+        new qzButton(this, OnRemoveAssigned<&vkMetafileColourDialog::outlineList>, "Remove", outlineX, buttonY);
+    removeButton->GetPosition(&unused, &buttonY);
+    new qzButton(this, OnRemoveAssigned<&vkMetafileColourDialog::fillList>, "Remove", fillX, buttonY);
+    NewLine();
+    // Output only, hence disabled. ShowObject fills them when a row is selected or a list changes.
+    operations->objectText = new qzText(this, nullptr, "Selected object", "", -1, -1, 400, -1);
+    NewLine();
+    operations->numbersText = new qzText(this, nullptr, "Set by operations", "", -1, -1, 400, -1);
+    operations->objectText->Enable(FALSE);
+    operations->numbersText->Enable(FALSE);
 
     DrawnMetaFile& metafile = shape->GetMetaFile();
     int number = 1;
@@ -557,8 +755,8 @@
     for (qzNode* node = metafile.GetOps().First(); node; node = node->Next(), number++)
         operationList->Append(DescribeDrawOp(number, (DrawOp*)node->Data()).c_str(), (char*)node->Data());
     // In these two lists the client data is the object index itself, stored in the pointer value
-    // rather than pointing at anything. It must never be dereferenced, and OnOk casts it back the
-    // same way.
+    // rather than pointing at anything. It must never be dereferenced, and OnSelectAssigned and
+    // OnOk cast it back the same way.
     for (long index : metafile.GetOutlineObjects())
         outlineList->Append(qzString("%ld", index), (char*)(intptr_t)index);
     for (long index : metafile.GetFillObjects())
@@ -574,29 +772,6 @@
     return qzDialogBox::OnClose();
 }
 
-namespace {
-
-// Appends the operation's object index to the list unless it is there.
-void AddObjectIndex(qzListBox* list, DrawOp* op)
-{
-    // The cast is valid only for operations that set a GDI object, which both callers check first.
-    // The duplicate test compares the index's text, so two operations setting the same object, say
-    // index 2, produce one row.
-    long index = ((OpSetGDI*)op)->gdiIndex;
-    std::string text = (const char*)qzString("%ld", index);
-    if (list->FindString(text.c_str()) >= 0)
-        return;
-    list->Append(text.c_str(), (char*)(intptr_t)index);
-}
-
-DrawOp* SelectedOp(qzListBox* list)
-{
-    int row = list->GetSelection();
-    return row >= 0 ? (DrawOp*)list->GetClientData(row) : nullptr;
-}
-
-}  // namespace
-
 void vkMetafileColourDialog::AddToOutline()
 {
     DrawOp* op = SelectedOp(operationList);
@@ -609,6 +784,8 @@
         return;
     }
     AddObjectIndex(outlineList, op);
+    // The description names the assignment, which may just have changed.
+    ShowObject(this, op);
 }
 
 void vkMetafileColourDialog::AddToFill()
@@ -623,6 +800,7 @@
         return;
     }
     AddObjectIndex(fillList, op);
+    ShowObject(this, op);
 }
 
 void vkMetafileColourDialog::OnOk()
@@ -644,7 +822,7 @@
 
 void vkMetafileColourDialog::OnCancel()
 {
-    // Nothing needs undoing, because additions and clearing touched only the list boxes, and their
-    // rows own no memory.
+    // Nothing needs undoing, because additions, removals and clearing touched only the list boxes,
+    // and their rows own no memory.
     Dismiss(this);
 }
